Several small rules in the temporary program code are spelled out more than once. Start and TempProgramCommandLine each decide for themselves what counts as a batch file, and each puts together the path of cmd.exe. Setting a held file back to its start is written out three times, and CTempFileWriter::Write cuts data into 1 MiB pieces that its helper then cuts again by the same limit. Copies like these can drift apart, for example if a batch were started with the wrong executable. State each of these rules once, and keep the command lines, written bytes, digests and return values as they are.

Three rules are repeated here. The first is the batch rule: a path ending in .bat or .cmd needs cmd.exe. TempProgramCommandLine tests both endings to build the text of the command line, and Start tests both again to choose the application that it passes to CreateProcessW. Each of them also appends \cmd.exe to the system folder by itself.

That is the copy that matters most, because the two results have to agree. If someone taught only TempProgramCommandLine about a further ending, Start would still pass the script's own path as the application, while the command line would begin with cmd.exe. Nothing in the code ties the two decisions together, so the mismatch would only show when such a file is started.

The second rule is the rewind. HoldsWritten moves the handle to the start before reading and again after comparing the digests, and HoldFile does so once more after the caller's check. All three spell out SetFilePointer with offset 0, FILE_BEGIN and a comparison with INVALID_SET_FILE_POINTER, once with == and twice with !=. The meaning is the same every time, but a reader has to check the sense of the comparison in each place.

The third rule is the piece size. CTempFileWriter::Write cuts the caller's data into pieces of at most 0x100000 bytes, because the digest takes a DWORD length, and passes each piece to WriteAll. WriteAll then loops with the same limit of 0x100000. A piece that arrives there is never larger than the limit and never empty, so the inner loop always runs exactly once and its splitting does nothing.

For the batch rule I want two small helpers in the anonymous namespace: IsBatch, which tests the two endings, and CommandInterpreter, which gives the full path of cmd.exe for a system folder. One function returning both the application and the command line would tie them together even more tightly, but TempProgramCommandLine is declared for other code and the tests compare its text directly, so its signature has to stay. Sharing the two facts underneath it is enough.

With the path C:\T\a b.bat, the argument /x and the system folder C:\Windows\System32, the present code gives the command line "C:\Windows\System32\cmd.exe" /d /c ""C:\T\a b.bat" /x" and Start chooses C:\Windows\System32\cmd.exe as the application. With the helpers, the quote that now follows cmd.exe inside one literal moves to the start of the next literal, and the joined text is the same character for character. A path such as C:\T\tool.exe is still its own application, and its command line is still just the quoted path and the arguments.

For the rewind, a helper named Rewind returns true when SetFilePointer succeeds. A successful move to offset 0 returns 0, which cannot be confused with INVALID_SET_FILE_POINTER, so no extra look at GetLastError is needed. I considered switching to SetFilePointerEx, but that would be a different call for no gain at offset 0. The position in each condition stays too: in HoldFile the rewind still runs only if the check returned true, and it stays inside the try block.

For the pieces, I prefer to drop WriteAll and call WriteFile directly in the loop of CTempFileWriter::Write. The opposite choice, leaving the splitting to WriteAll, does not work as well: the digest needs pieces of its own, and m_cbWritten advances piece by piece next to it. The outer loop is the one that serves both the file and the digest, so it is the one to keep. The limit becomes a constant, kPieceBytes, so that the comparison and the chosen length cannot disagree.

Take 2.5 MiB, which is 2621440 bytes. At present Write makes pieces of 1048576, 1048576 and 524288 bytes and calls WriteAll three times, and each call does one WriteFile. With the single loop there are the same three WriteFile calls with the same lengths, each followed by the same piece going to the digest. For a length of zero the loop does not run either way, so Write still returns true without touching the file.

The failure behaviour has to survive the merge. WriteAll treats a failed WriteFile and a short write alike, so the condition in Write needs both the return value and written != chunk. The digest comes last in that condition, so a piece that did not reach the file is not added to it, just as today. Any of the three failures sets m_bFailed and returns false before m_cbWritten moves on. The update command feeds downloaded pieces through Write with a DWORD count, so it relies on exactly this result.

The comments need some care as well. The remark about 2.5 MiB and the one about short writes sit in WriteAll today, and both still hold, so they move to the loop in Write. The present comment there mentions only the digest's DWORD limit, which would be half the reason once WriteFile is called in the same place, so it should name both. The explanation that the digest covers the caller's bytes and not the file's stays, because HoldFile depends on it.

As nothing should change from outside, the existing tests are the main guard. The comparisons of TempProgramCommandLine with expected texts pin down the quoting, and running a batch with a space in its name exercises the choice of application. If I were to add a case, it would write a buffer slightly larger than 1 MiB, hold it, and read it back, since that crosses a piece boundary. A second useful case is a check that reads some of the held file and returns true, after which HoldFile should still succeed.

@@ -76,6 +76,24 @@
     // The length is compared first, or the pointer would start before a string shorter than the
     // tail.
     return s.size() >= n && _wcsicmp(s.c_str() + s.size() - n, pszTail) == 0;
+}
+
+// A batch file is not started itself: cmd.exe runs it.
+bool IsBatch(const std::wstring& path)
+{
+    return EndsWithNoCase(path, L".bat") || EndsWithNoCase(path, L".cmd");
+}
+
+// The full path of cmd.exe in the given system folder.
+std::wstring CommandInterpreter(const std::wstring& systemDir)
+{
+    return systemDir + L"\\cmd.exe";
+}
+
+// Sets the file position back to the start.
+bool Rewind(HANDLE hFile)
+{
+    return SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 struct CLocalFree {
@@ -142,7 +160,7 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(hFile, &size) || static_cast<unsigned long long>(size.QuadPart) != cbExpected)
         return false;
-    if (SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!Rewind(hFile))
         return false;
     // Declared before the hash, so it is destroyed after it.
     CCryptProv prov;
@@ -167,24 +185,11 @@
     BYTE written[kDigestBytes] = {};
     return done == cbExpected && hash.Value(held, kDigestBytes) && expected.Value(written, kDigestBytes) &&
            memcmp(held, written, kDigestBytes) == 0 &&
-           SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-}
-
-bool WriteAll(HANDLE hFile, const void* pData, size_t cbData)
-{
-    const BYTE* p = static_cast<const BYTE*>(pData);
-    while (cbData > 0) {
-        DWORD written = 0;
-        // Pieces of at most 1 MiB keep the count within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5.
-        // A short write counts as failure.
-        const DWORD chunk = cbData > 0x100000 ? 0x100000 : static_cast<DWORD>(cbData);
-        if (!WriteFile(hFile, p, chunk, &written, nullptr) || written != chunk)
-            return false;
-        p += chunk;
-        cbData -= chunk;
-    }
-    return true;
-}
+           Rewind(hFile);
+}
+
+// The most that is written and added to the digest at a time: 1 MiB.
+const DWORD kPieceBytes = 0x100000;
 
 } // namespace
 
@@ -195,9 +200,9 @@
     const std::wstring quoted = L"\"" + strPath + L"\"" + (strArgs.empty() ? L"" : L" " + strArgs);
     // Batch files need cmd.exe, and /d skips its AutoRun commands. "C:\T\a b.bat" with /x yields
     // "C:\Windows\System32\cmd.exe" /d /c ""C:\T\a b.bat" /x".
-    if (EndsWithNoCase(strPath, L".bat") || EndsWithNoCase(strPath, L".cmd")) {
+    if (IsBatch(strPath)) {
         // cmd keeps the outer pair of quotes only when the whole command is quoted again.
-        return L"\"" + strSystemDir + L"\\cmd.exe\" /d /c \"" + quoted + L"\"";
+        return L"\"" + CommandInterpreter(strSystemDir) + L"\" /d /c \"" + quoted + L"\"";
     }
     return quoted;
 }
@@ -261,13 +266,16 @@
     // length of zero.
     if (m_bFailed || !m_hFile || (!pData && cbData))
         return false;
-    // The digest takes at most a DWORD at a time.
+    // WriteFile and the digest both take the length as a DWORD, so the data goes to them in
+    // pieces: 2.5 MiB goes out as 1, 1 and 0.5.
     const BYTE* p = static_cast<const BYTE*>(pData);
     for (size_t left = cbData; left > 0;) {
-        const DWORD chunk = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
-        // The digest covers the caller's bytes, not the file's, which is what lets HoldFile notice
-        // a change on disk.
-        if (!WriteAll(m_hFile.Get(), p, chunk) || !m_hash.Add(p, chunk)) {
+        const DWORD chunk = left > kPieceBytes ? kPieceBytes : static_cast<DWORD>(left);
+        DWORD written = 0;
+        // A short write counts as failure. The digest covers the caller's bytes, not the file's,
+        // which is what lets HoldFile notice a change on disk.
+        if (!WriteFile(m_hFile.Get(), p, chunk, &written, nullptr) || written != chunk ||
+            !m_hash.Add(p, chunk)) {
             m_bFailed = true;
             return false;
         }
@@ -342,8 +350,7 @@
     // refusal, which lets the cleanup below run.
     if (ok && check) {
         try {
-            ok = check(hHeld.Get(), path) &&
-                 SetFilePointer(hHeld.Get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+            ok = check(hHeld.Get(), path) && Rewind(hHeld.Get());
         } catch (...) {
             ok = false;
         }
@@ -393,9 +400,8 @@
     if (!bHeld || system.empty())
         return false;
 
-    const bool bBatch = EndsWithNoCase(path, L".bat") || EndsWithNoCase(path, L".cmd");
     // The full path of the executable is given, so Windows does not search for it.
-    const std::wstring application = bBatch ? system + L"\\cmd.exe" : path;
+    const std::wstring application = IsBatch(path) ? CommandInterpreter(system) : path;
     // Not const, because CreateProcessW may write into the command line.
     std::wstring cmd = TempProgramCommandLine(path, pszArgs ? WideFromNarrow(pszArgs, CP_ACP) : L"", system);
     STARTUPINFOW si = {};
